A program collected with `WaitTool` always comes back with `cpu_seconds` at 0, however hard it worked, while `RunTool` reports the real figure. `WaitTool` should report the CPU time too, also after killing a program on timeout, so tests can tell busy from idle waiting.

`RunTool` reaps its child with `wait4` and turns the `rusage` it receives into `run.cpu_seconds`. `WaitTool` reaps with plain `waitpid`, which returns a status and nothing about resources, so `cpu_seconds` keeps its default of 0. That value looks like a measurement of an idle program, although nothing was measured. Tests that start the program with `StartTool`, for example to interrupt it, get their `ToolRun` this way.

The kernel only hands over the usage of a child at the moment it is reaped, so `WaitTool` has to ask for it in both places where it reaps: the polling loop and the blocking wait after `SIGKILL`. `wait4` takes the same pid, status and flags as `waitpid` and has the same return values, so the loop condition keeps its meaning. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which sums all children reaped so far and would need a difference taken around each wait. The arithmetic moves from `RunTool` into a small helper, `TakeUsage`, so that both functions compute the figure identically.

Take a child that used 1 s and 200000 µs of user time and 300000 µs of system time. `RunTool` gives 1.5 for it, now and afterwards. `WaitTool` gives 0 at present and will give 1.5. If that child is instead killed on timeout with the same usage, `timed_out` is true and `exit_status` stays -1 as before, but `cpu_seconds` becomes 1.5 as well. When `kill_on_timeout` is false and the deadline passes, the child is still running and unreaped, so the early return keeps 0 and a later call delivers the figure.

`TerminalRun::Wait` probably goes through `WaitTool` with the pid of a session leader. `wait4` includes descendants that the child itself has reaped, so a normal end there should cover the program, whereas killing the leader first would leave the program's share out. A test should pin down that a program which does measurable work and is collected by `WaitTool` has `cpu_seconds` above 0, both after a normal exit and after a kill on timeout.

@@ -117,6 +117,15 @@
 void TakeStatus(int status, ToolRun& run) {
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
+// For example, a user time of {1 s, 200000 µs} and a system time of {0 s, 300000 µs} give
+// 1 + 500000/1e6 = 1.5 cpu_seconds.
+void TakeUsage(const rusage& usage, ToolRun& run) {
+  run.cpu_seconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
+          1e6;
 }
 
 void SetLimit(int resource, long value) {
@@ -290,14 +299,10 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 reaps the child and reports its resource use. For example, a user time of {1 s, 200000
-  // µs} and a system time of {0 s, 300000 µs} give 1 + 500000/1e6 = 1.5 cpu_seconds.
+  // wait4 reaps the child and reports its resource use.
   wait4(pid, &status, 0, &usage);
   if (feeder.joinable()) feeder.join();
-  run.cpu_seconds =
-      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
-          1e6;
+  TakeUsage(usage, run);
   TakeStatus(status, run);
   return run;
 }
@@ -309,16 +314,20 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  rusage usage{};
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timed_out = true;
       if (!kill_on_timeout) return run;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      wait4(pid, &status, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child is reaped by now, killed or not, so its CPU time is known. It includes descendants
+  // that the child reaped itself.
+  TakeUsage(usage, run);
   // After a kill, status is not decoded, so the run reports timed_out with exit_status -1 and
   // signal 0.
   if (!run.timed_out) TakeStatus(status, run);
